The stretch, barn door and expand show renders draw only toward the four edge directions. Given another direction code, such as out, a corner code or an unset 0, they leave out the effect silently and can still return 1, so a wrong setting looks like a successful frame.

Make this traceable. With the environment variable TRANSITIONS_TRACE_DIRECTIONS set, a render that skips its drawing for this reason should write a line to stderr naming the effect, the direction code, the outcome, the frame size and the progress, without repeating it for every frame. Pictures, results and default output must stay as they are.

The renders here accept a `direction` field that can hold any `LONG`, but they only draw for the codes that `IsEdgeCode` accepts, from `TRANS_DIR_DOWN` (12043) to `TRANS_DIR_LEFT` (12046). `TransSettings` defaults `direction` to 0, and the same enum also has `TRANS_DIR_OUT` and four corner codes. A wrong value is therefore easy to produce, either by never setting the field or by reusing a setting meant for another effect.

What happens next depends on the render. `RenderStretchBarnDoor`, `RenderExpandShow` and `RenderExpandShowCover` return 1 at the `IsEdgeCode` test, before they touch `dest`. `RenderStretchSide` skips its underlying copy and goes on to a `switch (dir)`, which probably matches no case, so nothing is drawn there either. `RenderStretchSlideWiping` copies `o.A` first, so it shows a still picture instead of a moving one.

The result does not help whoever is looking for the cause. The public header describes a nonzero result as meaning that the effect drew, yet the three early returns give 1 with `dest` untouched. Changing that result would be the direct way to signal the problem, but callers and tests may rely on it. I therefore leave each return value alone and add a separate channel for the explanation.

That channel is stderr, and it is off by default. These functions run once per frame inside some host program, and a library that starts printing unasked would be a nuisance there. An environment variable needs no new field in `TransSettings` and no new parameter in the `RenderFn` signature, so no other file has to change. I read it once into a function-local static, whose initialisation is thread-safe, and I treat unset, empty and `0` all as off.

Even when tracing is on, a line per frame would bury the useful information, because one transition renders many frames with the same direction. I keep the last traced direction for each effect and stay quiet while it is unchanged. A plain number would not do as the initial state, since 0 is the most likely wrong code and would look as if it had already been reported. A separate `any` flag marks whether something has been traced yet.

This memory is `thread_local`, so renders running in parallel need no lock and cannot race on it. The cost is that two threads can each report the same direction once, which is harmless in a diagnostic. It also holds only the latest code, so alternating between two wrong directions in one effect prints at each switch. I accept that, because a complete set of reported codes would be more machinery than this needs.

The record is indexed by effect, not shared by all of them. With a single shared record, a thread that alternates between two effects with different wrong codes would print on every frame. An enum class gives each render its index and its readable name, so the call sites do not pass loose strings that would have to be compared.

The number alone would force the reader to look up the enum, so the line also names the code. `NonEdgeName` covers out and the four corners, and anything else becomes `unknown`. That distinction matters when debugging: `out` or `down-right` suggests a valid setting given to the wrong effect, while `unknown` suggests an unset or damaged field. The four edge codes need no names, because the trace is reached only after `IsEdgeCode` has refused the code.

Take a 640x480 frame with direction 12047 at progress 0.25 in `RenderStretchBarnDoor`. Today the function returns 1 without writing a pixel or a message. With the variable set, it still returns 1 with `dest` untouched, and stderr gets `transitions: stretch barn door: direction 12047 (out) is not an edge direction, nothing drawn; 640x480, progress 0.250`. The next frame with the same direction on that thread adds nothing.

With direction 0 in `RenderStretchSlideWiping` at the same size and progress, the underlying picture is copied and the line reads `direction 0 (unknown)` with the outcome `only the underlying picture drawn`. I say underlying instead of outgoing because `Orient` swaps the two pictures when `invert` is set, so `o.A` can be the incoming one. For direction 12045 the `IsEdgeCode` check passes, and no trace call is made.

The position of each call matters for the accuracy of the message. In `RenderStretchSide` it is the `else` of the existing edge test, the point where the underlying copy is skipped. In the slide wiping render it follows `CopyPicture(f, o.A)`, so its claim about what was drawn is already true. In both expand renders the direction test comes before `EndState`, so a wrong code draws nothing even at progress 0 or 1, and the trace reports those frames as well.

A test should run each of the five renders with `TRANS_DIR_OUT` and with 0, and confirm that results and pixels match today's with the variable both unset and set. With it set before the first traced call in the process, two frames in a row should give one stderr line per effect, and a change of code should give another. Edge directions should give none. Because the variable is read only once, the on and off cases need separate processes.

@@ -1,6 +1,8 @@
 // Side, slide wiping, barn door, expand show and expand show cover: whole
 // pictures squeezed or stretched with nearest-neighbour scaling.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,70 @@
 namespace {
 
 bool IsVertical(LONG d) { return d == TRANS_DIR_DOWN || d == TRANS_DIR_UP; }
+
+// The renders of this file, for their trace lines.
+enum class StretchEffect { Side, SlideWiping, BarnDoor, ExpandShow, ExpandShowCover };
+constexpr int kStretchEffectCount = 5;
+
+const char* EffectName(StretchEffect e) {
+    switch (e) {
+        case StretchEffect::Side:
+            return "stretch side";
+        case StretchEffect::SlideWiping:
+            return "stretch slide wiping";
+        case StretchEffect::BarnDoor:
+            return "stretch barn door";
+        case StretchEffect::ExpandShow:
+            return "expand show";
+        case StretchEffect::ExpandShowCover:
+            return "expand show cover";
+    }
+    return "stretch";
+}
+
+// The name of a direction code that is not one of the four edges.
+const char* NonEdgeName(LONG d) {
+    switch (d) {
+        case TRANS_DIR_OUT:
+            return "out";
+        case TRANS_DIR_DOWN_RIGHT:
+            return "down-right";
+        case TRANS_DIR_DOWN_LEFT:
+            return "down-left";
+        case TRANS_DIR_UP_RIGHT:
+            return "up-right";
+        case TRANS_DIR_UP_LEFT:
+            return "up-left";
+        default:
+            return "unknown";
+    }
+}
+
+// On when TRANSITIONS_TRACE_DIRECTIONS is set to anything but "" or "0"; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TRANSITIONS_TRACE_DIRECTIONS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells stderr that a render met a direction it does not draw. Frames that
+// repeat the effect's last traced direction on the same thread stay quiet.
+void TraceDirection(StretchEffect e, const Frame& f, const TransSettings& s, double p, const char* outcome) {
+    if (!TraceOn()) return;
+    struct Last {
+        bool any = false;
+        LONG direction = 0;
+    };
+    thread_local Last traced[kStretchEffectCount];
+    Last& last = traced[static_cast<int>(e)];
+    if (last.any && last.direction == s.direction) return;
+    last.any = true;
+    last.direction = s.direction;
+    std::fprintf(stderr, "transitions: %s: direction %d (%s) is not an edge direction, %s; %dx%d, progress %.3f\n",
+                 EffectName(e), static_cast<int>(s.direction), NonEdgeName(s.direction), outcome, f.w, f.h, p);
+}
 
 // X scaled to w x h at (x0, y0): ratios float(W / max(w, 1)), float(H / max(h, 1)).
 void DrawBox(const Frame& f, const BYTE* X, int x0, int y0, int w, int h) {
@@ -35,6 +101,7 @@
     // The two drawings together fill the frame; the copy underneath only
     // shows where their rounded sizes leave a line between them.
     if (IsEdgeCode(dir)) CopyPicture(f, f.to);
+    else TraceDirection(StretchEffect::Side, f, s, p, "nothing drawn");
     switch (dir) {
         case TRANS_DIR_UP:
             DrawBox(f, f.from, 0, 0, w, h);
@@ -84,6 +151,7 @@
         return 1;
     }
     CopyPicture(f, o.A);
+    if (!IsEdgeCode(dir)) TraceDirection(StretchEffect::SlideWiping, f, s, p, "only the underlying picture drawn");
     int w = vert ? W : LimitSize(RoundSat(o.q * W));
     int h = vert ? LimitSize(RoundSat(o.q * H)) : H;
     if (w == 0 || h == 0) return 0;
@@ -146,7 +214,10 @@
 
 int RenderStretchBarnDoor(const Frame& f, const TransSettings& s, double p) {
     const LONG dir = s.direction;
-    if (!IsEdgeCode(dir)) return 1;
+    if (!IsEdgeCode(dir)) {
+        TraceDirection(StretchEffect::BarnDoor, f, s, p, "nothing drawn");
+        return 1;
+    }
     const bool rows = IsVertical(dir);
     const bool closing = dir == TRANS_DIR_DOWN || dir == TRANS_DIR_RIGHT;
     const double b = closing ? 1 - p : p;
@@ -178,7 +249,10 @@
 }
 
 int RenderExpandShow(const Frame& f, const TransSettings& s, double p) {
-    if (!IsEdgeCode(s.direction)) return 1;
+    if (!IsEdgeCode(s.direction)) {
+        TraceDirection(StretchEffect::ExpandShow, f, s, p, "nothing drawn");
+        return 1;
+    }
     if (EndState(f, p)) return 1;
     Oriented o = Orient(f, s, p);
     CopyPicture(f, o.A);
@@ -188,7 +262,10 @@
 }
 
 int RenderExpandShowCover(const Frame& f, const TransSettings& s, double p) {
-    if (!IsEdgeCode(s.direction)) return 1;
+    if (!IsEdgeCode(s.direction)) {
+        TraceDirection(StretchEffect::ExpandShowCover, f, s, p, "nothing drawn");
+        return 1;
+    }
     if (EndState(f, p)) return 1;
     const int W = f.w, H = f.h;
     Oriented o = Orient(f, s, p);
